The inspect-mode tests check which view a tap picks, but not what the screen shows while the finger is still down. That highlight tells the user what lifting the finger will select, so losing it would go unnoticed. Please cover it for a touch on the target and one on the ground: the highlight while pressed, no pick before the target is released, and the matching pick afterwards.

In inspect mode the overlay has two jobs: a finger highlights the view under it, and lifting the finger picks that view. The `finger` helper queues one touch event, advances the clock by 16 ms and ticks the screen, so a test can already hold a press for as long as it likes. What is missing is a test that stops between the press and the release and reads the pixels. A press at (60, 50) whose highlight never appears, or appears in the wrong colour, would still report the right node on release, so a check on the picked node alone passes.

I want the new test to use a real frame rather than ask the overlay which view it holds. `highlightedView()` would confirm the target, but not that the colours sent with `Overlay.setInspectMode` reach the display. A small fixture helper suits this: it turns the mode on with an opaque red `contentColor`, presses at a point and returns the frame drawn with the finger still down. Both touches go through it, so they differ only in their position. It requests the mode again for each press, so the test does not depend on whether a pick leaves the mode on.

For the press at (60, 50), the frame should be red at (138, 88), inside the target, and still `kGround` at (300, 100). For the press at (200, 150), only the ground lies under the finger, so (300, 100) should turn red. That second case matters because an overlay that always highlighted the target would satisfy the first one. I sample well away from the finger in both cases, because the touch dispatcher can show a tap animation, which is probably drawn near the touch point.

Timing needs care in the check that nothing is picked early. Looking at the received events straight after the press could pass simply because a message is still on its way. A `DOM.enable` round trip first means that an event sent before its reply has arrived by the time I look. After the release, the test waits for `Overlay.inspectNodeRequested` and compares its whole `params` object with the expected `backendNodeId`. Clearing the messages before the second press keeps the first pick from being mistaken for the second.

The ground's id has to come from the document. I look it up inside the new test, since no other check there needs it, and assert that it is not 0 so that a failed lookup stops the test early. Requesting the document again is safe for `targetId`, because node ids are stable for the life of a session. I leave dragging out: the overlay receives a drag as a delta, and the dispatcher applies its own distance threshold, so such a test would pin down gesture handling more than the highlight. Nothing in the program itself has to change.

@@ -78,6 +78,16 @@
         mClock.advanceMs(16);
         mScreen->doTick();
     }
+    // Turns inspect mode on with red as the content colour, presses at the point and returns the
+    // frame drawn while the finger is still down.
+    QImage pressInInspectMode(QPoint point)
+    {
+        client.call("Overlay.setInspectMode",
+                    {{"mode", "searchForNode"},
+                     {"highlightConfig", QJsonObject{{"contentColor", rgba(255, 0, 0)}}}});
+        finger(true, point);
+        return frame();
+    }
 
     quint16 mPort = DevToolsClient::freePort();
     ManualClock mClock;
@@ -157,6 +167,31 @@
                   .value("code")
                   .toInt(),
               DevToolsSession::kInvalidParams);
+}
+
+TEST_F(DevToolsOverlayGLTest, AFingerInInspectModeHighlightsTheViewThatLiftingItPicks)
+{
+    const QJsonObject root = client.result("DOM.getDocument", {{"depth", -1}}).value("root").toObject();
+    const int groundId = idIn(root, "ground");
+    ASSERT_NE(groundId, 0);
+
+    // The pixels are read away from the finger, so that only the highlight can colour them.
+    QImage shown = pressInInspectMode(QPoint(60, 50));
+    EXPECT_TRUE(colorsClose(at(shown, 138, 88), qRgb(255, 0, 0))) << std::hex << at(shown, 138, 88);
+    EXPECT_TRUE(colorsClose(at(shown, 300, 100), kGround.rgb())) << "only the target is highlighted";
+    client.call("DOM.enable"); // a round trip, so an event sent too early would have arrived
+    EXPECT_TRUE(client.events("Overlay.inspectNodeRequested").isEmpty()) << "the finger is still down";
+    finger(false, QPoint(60, 50));
+    EXPECT_EQ(client.waitForEvent("Overlay.inspectNodeRequested").value("params").toObject(),
+              QJsonObject({{"backendNodeId", targetId}}));
+
+    // Beside the target the finger is on the ground, which is highlighted and picked instead.
+    client.clearMessages();
+    shown = pressInInspectMode(QPoint(200, 150));
+    EXPECT_TRUE(colorsClose(at(shown, 300, 100), qRgb(255, 0, 0))) << std::hex << at(shown, 300, 100);
+    finger(false, QPoint(200, 150));
+    EXPECT_EQ(client.waitForEvent("Overlay.inspectNodeRequested").value("params").toObject(),
+              QJsonObject({{"backendNodeId", groundId}}));
 }
 
 TEST_F(DevToolsOverlayGLTest, CaptureScreenshotReturnsTheFrameAsPng)
